Reading and writing the user file does far more work per user than the records need. Reading a line copies each field into a string of its own and then copies most decoded values again, and each new name is compared with every user read before it. Writing builds many short-lived strings for each record. This matters because the program loads the whole file before it can use any record, and one changed user rewrites the whole file. Make loading and saving cheaper as the number of users grows. The file format, the records accepted or refused and the error texts must stay as they are.

The cost I want to cut lies in `Load` and `Save` and in the helpers they use for each record. The program creates a `UserStore` on the default file and calls `Load` before it does anything with existing users. Every management method of the store saves the file. So both directions run over all records, even when only one user matters.

On the reading side, `ParseRecord` starts with `SplitTabs`, which returns a `std::vector<std::string>`. A good line has twelve fields, so this makes twelve strings plus a vector that grows by `push_back` without a `reserve`. The hex fields have 32 to 96 digits, which is probably more than a small string holds inline, so most of these fields cost a heap allocation. None of the copies outlives `ParseRecord`, and the text they repeat is still in the `line` that `Load` holds.

`FromHex` then adds a second layer. It decodes into a local string and returns it in a `std::optional`, and `ParseRecord` assigns it with `r.ownBox = *ownBox` and the like. That is a copy and not a move, so a decoded 32-byte box is allocated once for the local and once more for the record. For a level 0 record in the current form this happens with the verifier, the salt, three nonces, two second-string boxes and the wrapped list key.

`Load` also checks that names are unique by calling `Find(record->name)` on the users read so far. Each call walks the list, so the number of comparisons grows with the square of the number of users. For a good file with 200 users that is 19900 name comparisons, while one lookup per user would do. Beside it stands a local `std::vector<Record> users` that nothing fills, and the set of names can take its place.

On the writing side, `FormatRecord` builds a `std::ostringstream` for each record, feeds it one temporary string per `ToHex` call, and copies the result out with `str()`. `Save` appends `"\r\n"` to that temporary and then copies everything into `text`, which grows step by step. The digits of one nonce are therefore copied several times before they reach the text that is handed to `WritePrivateFile`.

The remedy is to let each byte go straight to its destination. `SplitTabs` fills an array of twelve `std::string_view` into the line, `FromHex` decodes directly into the member of the record, and `FormatRecord` and the new `AppendHex` append to the one text that `Save` owns. `Save` reserves that text once, with `kMaxRecordText` characters per user. The views are safe because `ParseRecord` copies or decodes everything it keeps, and `line` is not read into again before `ParseRecord` returns.

I considered keeping the interfaces and only moving the decoded strings out of their optionals. That would remove the second copy, but the twelve field strings and the stream would remain, and those are the larger share of the allocations. I also considered writing each record to the file as it is formatted. That would change how `WritePrivateFile` is used, because it takes the complete text and provides the safe save, so the text stays in memory as one piece.

For the names I choose a `std::unordered_set<std::string>` that lives only during `Load`. A set of views into `users_` would be wrong, because the vector moves its records when it grows, and a short name stored inside the string object would move with them. Owning strings cost a node per user, but they are correct and simple. The test stays inside the loop, so a repeated name is still found before the later check for a level 0 user, and it still gives the text that the file is damaged.

`SplitTabs` has to keep two properties. Empty fields count, also at the end of the line, because a record of level 1 to 4 ends in two of them. The number of fields must be exactly twelve, which `ParseRecord` tests today with `f.size() != 12`. In the new loop a missing tab is right only at the last index, and a tab at the last index is wrong, so one comparison covers too few and too many fields.

Take a level 3 record, whose line ends in the list box and two tabs. Today `SplitTabs` returns twelve strings, the last two of them empty, and the record is accepted. With the views, index 10 finds its tab at once and is empty, index 11 finds no tab and is empty too, and the result is the same. If one of those tabs is missing, today's vector has 11 entries and the line is refused. The new loop meets the end of the line at index 10 and returns false, which `ParseRecord` also turns into `std::nullopt`. With a thirteenth field, the new loop stops at the tab after the twelfth, while the present code splits the whole line first.

`ParseNumber` has to take a view as well, and `std::stoull` accepts only a string. `ReadDigits` from `NumberText.h` reads a view and caps the value, so it fits. The guards in front of it stay: at most 19 characters, and digits only. The text `65536` gives 65536 on both sides, and `65536x` is refused on both sides, because the digit test comes before the conversion. Since 19 digits stay below 2^64, the cap is never reached. The comment there has to change, because signs and spaces were a concern of `stoull`, whereas `ReadDigits` would simply stop at a foreign character.

`AppendHex` needs care at its end. `sodium_bin2hex` writes a terminating NUL, so the text must grow by one character more than the digits and lose it again. For a 16-byte salt the text grows by 33 characters and keeps 32. For an empty `wrapNonce` it grows by one and returns to its old length, so only the tab remains, just as it does today. In the numbers, `std::to_string` writes plain digits, as the stream does under the classic locale. A stream under a global locale with digit grouping could write separators that `ParseNumber` refuses, so this difference can only help.

The bound of 600 for `kMaxRecordText` comes from the fields. The longest case is a level 0 record of the older form, with up to 127 characters of password hash, 400 hex digits, a name of up to 16 bytes, three numbers, eleven tabs and the line end. That stays under 600. If a later field breaks the bound, the string merely grows once more and the output is still right, so the constant affects only speed.

A test should pin the bytes and the refusals and leave timing out. Saving a store with users of level 0 and level 3, loading it and saving it again should give an identical file. Lines with 11 and 13 fields, an odd hex digit and a repeated name should each make `Load` return false with the damaged text and leave no users. I do not expect a login to become faster in itself, since the Argon2id computation probably dwarfs the parsing, and the disk probably dominates a single save. The gain is in the processor time and the allocations that every load and save spends per user.

@@ -11,11 +11,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "PrivateFile.h"
 #include "shell/Folders.h"
@@ -49,27 +50,27 @@
   return ready;
 }
 
-// sodium_bin2hex also writes a terminating NUL, so the buffer has one character more than the
-// digits and drops it afterwards: a 16-byte salt needs 33 characters and returns 32.
-std::string ToHex(const std::string& bytes) {
-  std::string hex(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  hex.pop_back();
-  return hex;
-}
-
-// Exactly `size` bytes of hex, or nothing.
-std::optional<std::string> FromHex(const std::string& hex, std::size_t size) {
+// Appends the hex digits of `bytes` to `text`. sodium_bin2hex also writes a terminating NUL, so the
+// text grows by one character more than the digits and drops it afterwards: a 16-byte salt takes
+// room for 33 characters and leaves 32.
+void AppendHex(const std::string& bytes, std::string& text) {
+  const std::size_t start = text.size();
+  const std::size_t room = bytes.size() * 2 + 1;
+  text.resize(start + room);
+  sodium_bin2hex(text.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  text.pop_back();
+}
+
+// Decodes exactly `size` bytes of hex into `bytes`; false for any other text.
+bool FromHex(std::string_view hex, std::size_t size, std::string& bytes) {
   // Checked before decoding, so the decoded bytes cannot outgrow the buffer; for 24 bytes only a
   // text of 48 digits goes on.
-  if (hex.size() != size * 2) return std::nullopt;
-  std::string bytes(size, '\0');
+  if (hex.size() != size * 2) return false;
+  bytes.resize(size);
   std::size_t length = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), size, hex.c_str(), hex.size(), nullptr,
-                     &length, nullptr) != 0 ||
-      length != size)
-    return std::nullopt;
-  return bytes;
+  return sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), size, hex.data(), hex.size(), nullptr,
+                        &length, nullptr) == 0 &&
+         length == size;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -98,19 +99,23 @@
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
-// Empty fields are kept, also at the end: "a", TAB, TAB gives "a", "" and "". ParseRecord counts
-// on this, since a record of level 1 to 4 ends in two empty fields. For the last field `tab` is
-// npos, and substr cuts the huge count down to what is left.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of one record's line, as views into that line: they are good only as long as it is.
+constexpr std::size_t kFields = 12;
+using Fields = std::array<std::string_view, kFields>;
+
+// False unless the line has exactly kFields fields. Empty fields count, also at the end, since a
+// record of level 1 to 4 ends in two of them. For the last field `tab` is npos, and substr cuts
+// the huge count down to what is left.
+bool SplitTabs(std::string_view line, Fields& fields) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < kFields; ++i) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) break;
+    // The last field, and no other, must end with the line.
+    if ((tab == std::string_view::npos) != (i == kFields - 1)) return false;
+    fields[i] = line.substr(start, tab - start);
     start = tab + 1;
   }
-  return fields;
+  return true;
 }
 
 }  // namespace
@@ -258,31 +263,42 @@
   }
 }
 
-// Writes the twelve fields in the order in which ParseRecord reads f[0] to f[11]. For levels 1 to
+// Room for one record with its line end. The longest, a level 0 record of the older form, stays
+// below this; a longer one would only make the text grow once more.
+constexpr std::size_t kMaxRecordText = 600;
+
+// Appends the twelve fields in the order in which ParseRecord reads f[0] to f[11]. For levels 1 to
 // 4 the last two are empty, but their tabs are still written, so the count stays twelve.
-std::string FormatRecord(const UserStore::Record& r) {
-  std::ostringstream line;
-  line << r.name << '\t' << r.level << '\t' << r.opsLimit << '\t' << r.memLimit << '\t'
-       << (OlderForm(r) ? r.passwordHash : std::string(kVerifierMark) + ToHex(r.verifier)) << '\t'
-       << ToHex(r.keySalt) << '\t' << ToHex(r.ownNonce) << '\t' << ToHex(r.ownBox) << '\t' << ToHex(r.listNonce)
-       << '\t' << ToHex(r.listBox) << '\t' << ToHex(r.wrapNonce) << '\t' << ToHex(r.wrappedListKey);
-  return line.str();
-}
-
-bool ParseNumber(const std::string& text, unsigned long long& value) {
-  // At most 19 digits, so stoull cannot overflow: 9999999999999999999 is still below 2^64, which
-  // has 20 digits. The digit test also keeps out signs and spaces, which stoull would accept.
+void FormatRecord(const UserStore::Record& r, std::string& text) {
+  text.append(r.name).append(1, '\t').append(std::to_string(r.level)).append(1, '\t');
+  text.append(std::to_string(r.opsLimit)).append(1, '\t').append(std::to_string(r.memLimit)).append(1, '\t');
+  if (OlderForm(r)) {
+    text += r.passwordHash;
+  } else {
+    text += kVerifierMark;
+    AppendHex(r.verifier, text);
+  }
+  for (const std::string* bytes : {&r.keySalt, &r.ownNonce, &r.ownBox, &r.listNonce, &r.listBox, &r.wrapNonce,
+                                   &r.wrappedListKey}) {
+    text += '\t';
+    AppendHex(*bytes, text);
+  }
+}
+
+bool ParseNumber(std::string_view text, unsigned long long& value) {
+  // At most 19 digits, so the cap is never reached: 9999999999999999999 is still below 2^64, which
+  // has 20 digits. The digit test refuses any other character, where ReadDigits would just stop.
   if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), Korvane32::IsDigit)) return false;
-  value = std::stoull(text);
+  value = Korvane32::ReadDigits(text, UINT64_MAX).value;
   return true;
 }
 
 // Takes a line whole or not at all: one bad field refuses the record, and Load then refuses the
 // file. Only the form is checked here; whether the boxes open shows at a login or when the lists
 // are made.
-std::optional<UserStore::Record> ParseRecord(const std::string& line) {
-  const auto f = SplitTabs(line);
-  if (f.size() != 12) return std::nullopt;
+std::optional<UserStore::Record> ParseRecord(std::string_view line) {
+  Fields f;
+  if (!SplitTabs(line, f)) return std::nullopt;
   UserStore::Record r;
   r.name = f[0];
   if (!UserStore::CheckName(r.name).empty()) return std::nullopt;
@@ -300,9 +316,7 @@
   r.memLimit = static_cast<std::size_t>(mem);
   // This mark must be tested before the older form, because it also begins with "$argon2id$".
   if (f[4].starts_with(kVerifierMark)) {
-    auto verifier = FromHex(f[4].substr(kVerifierMark.size()), kKeyBytes);
-    if (!verifier) return std::nullopt;
-    r.verifier = *verifier;
+    if (!FromHex(f[4].substr(kVerifierMark.size()), kKeyBytes, r.verifier)) return std::nullopt;
   } else {
     r.passwordHash = f[4];
     if (!r.passwordHash.starts_with("$argon2id$") || r.passwordHash.starts_with(kVerifierMark) ||
@@ -311,25 +325,16 @@
   }
   // 16 bytes of padded text and a 16-byte tag make 32, so each box field has 64 hex digits.
   const std::size_t boxBytes = kSecondPadded + crypto_secretbox_MACBYTES;
-  auto salt = FromHex(f[5], kSaltBytes);
-  auto ownNonce = FromHex(f[6], kNonceBytes);
-  auto ownBox = FromHex(f[7], boxBytes);
-  auto listNonce = FromHex(f[8], kNonceBytes);
-  auto listBox = FromHex(f[9], boxBytes);
-  if (!salt || !ownNonce || !ownBox || !listNonce || !listBox) return std::nullopt;
-  r.keySalt = *salt;
-  r.ownNonce = *ownNonce;
-  r.ownBox = *ownBox;
-  r.listNonce = *listNonce;
-  r.listBox = *listBox;
+  if (!FromHex(f[5], kSaltBytes, r.keySalt) || !FromHex(f[6], kNonceBytes, r.ownNonce) ||
+      !FromHex(f[7], boxBytes, r.ownBox) || !FromHex(f[8], kNonceBytes, r.listNonce) ||
+      !FromHex(f[9], boxBytes, r.listBox))
+    return std::nullopt;
   // The wrapped list key and level 0 belong together: with level 0 both fields must be there (24
   // and 48 bytes), with another level both must be empty.
   if (r.level == 0) {
-    auto wrapNonce = FromHex(f[10], kNonceBytes);
-    auto wrapped = FromHex(f[11], kKeyBytes + crypto_secretbox_MACBYTES);
-    if (!wrapNonce || !wrapped) return std::nullopt;
-    r.wrapNonce = *wrapNonce;
-    r.wrappedListKey = *wrapped;
+    if (!FromHex(f[10], kNonceBytes, r.wrapNonce) ||
+        !FromHex(f[11], kKeyBytes + crypto_secretbox_MACBYTES, r.wrappedListKey))
+      return std::nullopt;
   } else if (!f[10].empty() || !f[11].empty()) {
     return std::nullopt;
   }
@@ -382,14 +387,14 @@
     return false;
   }
 
-  std::vector<Record> users;
+  std::unordered_set<std::string> names;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto record = ParseRecord(line);
-    // The records read so far are already in users_, so Find discovers a name that comes twice.
+    // `names` holds the names read so far, so the insert fails for a name that comes twice.
     // Names must be unique, since every lookup stops at the first match.
-    if (!record || Find(record->name)) {
+    if (!record || !names.insert(record->name).second) {
       error = "The user file " + file_.string() + " is damaged.";
       users_.clear();
       return false;
@@ -409,7 +414,11 @@
 // their user logs in, because that takes the password.
 bool UserStore::Save(std::string& error) const {
   std::string text = std::string(kHeader) + "\r\n";
-  for (const auto& user : users_) text += FormatRecord(user) + "\r\n";
+  text.reserve(text.size() + users_.size() * kMaxRecordText);
+  for (const auto& user : users_) {
+    FormatRecord(user, text);
+    text += "\r\n";
+  }
   return WritePrivateFile(file_, text, error);
 }
 
